The validator tests calculate each chart only once, so several rules of the invariant checker are never exercised. The sound study's comment speaks of later calls moving the same line, but no later call happens. Nothing covers a study that changes a line the host removed at a full recalculation, or one that touches another instance's menu entry. The test named for the API key in a drawing text only tries the message log. Please cover these cases, and the key in a menu entry, with sound counterparts that must stay free of failures.

The fixture `TwoInstances` does all its work in the constructor. It installs the study body, adds two instances, runs `full_recalculation` once and then calls `check_now`. With per-bar calling off, each instance therefore gets one ordinary call, and a test can only read what that call left behind. Any rule that concerns what a study does on a later call is out of reach.

The clearest symptom is `ASoundStudyLeavesNoFailure`. Its comment says that cell 1 keeps the line's id so that later calls move the same line, and that the count of one drawing depends on this. The count does not depend on it, because there is no later call. If the body ignored the cell and always asked for `kNewDrawing`, the first instance would still own exactly one drawing and the test would still pass.

That body has a second problem. The checker's contract says a study must not change a drawing of its own that the host removed at a full recalculation. The body reuses the cell whenever it is not zero, so on a second full recalculation it would ask to change a line that is gone. The study presented as sound is sound only because the chart is never recalculated again.

So the first need is a fixture that can run more steps. I want two of them: a full recalculation and an update of the last bar. They are the two kinds of call that differ for drawings, since the first takes the drawings away and the second leaves them. `Host` offers both as `full_recalculation` and `update_last_bar`, and each step ends with `check_now` so that a test only reads results, as it does today.

Further steps break an assumption written beside the static body. The comment there says a later `TwoInstances` replacing the body cannot change what an earlier one checked, because everything happens in the constructor. Once a chart can be driven afterwards, an earlier chart could run a later chart's body. I therefore let each fixture keep its own body and install it before every step, and I reword that comment to match.

I considered having each test call `session.host` directly. That would work while a single chart is alive, but it would leave the ownership problem to every test that holds two charts, and each would have to remember the closing check. Two small member functions keep this in one place, and the constructor can use the first of them for its own recalculation.

The body becomes a member, so declaration order matters. I declare it ahead of `library` to match the initialiser list, which avoids a reorder warning. Each step copies the body into the static instead of moving it, because a moved-from function would leave the next step with nothing to run. The destructor still clears the static.

For the sound study I add one rule to the body: when `full_recalculation` is set on the record, it forgets the id. Take the first instance. On the first recalculation its cell is 0, it asks for a new line and stores id 1. On the update the flag is 0, so it sends id 1 again and the line is moved. On the second recalculation the cell goes back to 0 and a new line is requested.

The assertions follow that sequence. After every step there must be no failure and one line for each instance. The cell must hold the same id after the update and a different id after the second recalculation, because identifiers are never given out again. Under the present lines only the first of those three states is checked, and only the first instance's count.

The unsound counterpart is the old body unchanged, which never forgets its id. After the first recalculation and an update it must still be clean, and I assert that before going on. This shows that the failure seen afterwards comes from the second recalculation. At that point the first instance sends id 1 for a line the host has already removed, and the checker must have failed.

The menu rules need a positive and a negative side as well. In the sound case each instance adds two entries, renames and ticks one and removes the other, leaving one entry each and no failure. In the unsound case the second instance renames, ticks or removes entry 1. Menu identifiers start at 1, so entry 1 belongs to the first instance, and testing the identifier returned by `menu_add` against 1 is enough to tell the two instances apart. I run the three operations on separate charts, because on a shared chart one report could hide the absence of another.

The key test has a name that promises more than it does. It mentions a drawing text, yet its body only passes the key to `add_log`. I add a chart that draws the key as a text and another that adds it as a menu entry, and I extend the test's name to cover the menu. The text drawing gets finite prices and an explicit new identifier, so that its words are the only thing left to object to. The masked chart then writes "key ***" to all three places and must stay clean, which rules out a failure caused by the text drawing or the menu entry as such.

For the new negative cases I assert `failed()` and not a message fragment. The existing fragments, such as "the API key is shown in the message log", are pinned by tests already here, but the wording for menu entries and drawing texts still has to be checked in the checker's source. Guessing it would make the tests brittle for no gain, since the sound counterparts already separate the cause.

What remains is small. `std::vector` is already used in the fixture and now holds the table of menu operations, and `std::move` initialises the new member, so I include `<vector>` and `<utility>` directly. The existing checks all stay. The two that move into a shared helper for the sound study are still made after the first recalculation, and are now repeated after each later step.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drawing_record.h"
 #include "host/study_interface.h"
@@ -20,8 +22,8 @@
 // The body every instance of the in-process study runs on ordinary calls.
 std::function<void(host::StudyInterface&)>& study_body() {
   // A function-local static, because study_function is a plain function and cannot hold a closure.
-  // Each TwoInstances runs its whole calculation in its constructor, so a later TwoInstances
-  // replacing the body cannot change what an earlier one already checked.
+  // One test can hold several TwoInstances, so each installs its own body again before every step
+  // it runs, and a later one cannot change what an earlier one calculates.
   static std::function<void(host::StudyInterface&)> body;
   return body;
 }
@@ -60,6 +62,20 @@
   return made;
 }
 
+// Draws a new text at a finite price, so its words are all the checker can object to.
+void draw_text(host::StudyInterface& sc, const char* text) {
+  host::DrawingRecord record;
+  host::init(record);
+  record.chart_number = sc.chart_number;
+  record.kind = host::kDrawingText;
+  record.identifier = host::kNewDrawing;
+  record.begin_price = 1.0f;
+  record.end_price = 1.0f;
+  host::assign(record.text, text);
+  sc.use_drawing(&sc, &record);
+  host::release(record);
+}
+
 // Matches a fragment of a failure message, so a test does not depend on the checker's full
 // wording.
 bool reported(const StudySession& session, const std::string& text) {
@@ -70,44 +86,89 @@
 }
 
 // Two instances of the study on one chart, both given the test's inputs,
-// then a full recalculation.
+// then a full recalculation. A test can run further steps on the same chart.
 struct TwoInstances {
-  explicit TwoInstances(std::function<void(host::StudyInterface&)> body)
-      : library(studyhost::StudyLibrary::in_process(&study_function, "Rule Breaker")),
+  explicit TwoInstances(std::function<void(host::StudyInterface&)> study)
+      : body(std::move(study)),
+        library(studyhost::StudyLibrary::in_process(&study_function, "Rule Breaker")),
         session(std::vector<studyhost::Bar>{
             studyhost::Bar{45000 * host::kMicrosPerDay, 1, 1, 1, 1, 1}}) {
-    // The body has to be installed before full_recalculation, which is the first step that runs
-    // it.
-    study_body() = std::move(body);
+    // Adding an instance makes its defaults call only, which runs no body.
     first = &session.add(*library);
     session.give_plausible_inputs(*first);
     second = &session.add(*library);
     session.give_plausible_inputs(*second);
+    recalculate();
+  }
+
+  // A full recalculation of both instances; the host removes their drawings first.
+  void recalculate() {
+    study_body() = body;
     session.host.full_recalculation();
-    // Runs the checks once more after the recalculation, so the test body only has to read the
-    // results.
+    // Runs the checks once more after the calls, so the test only has to read the results.
+    session.checker.check_now();
+  }
+
+  // An update of the last bar for both instances; their drawings stay.
+  void update() {
+    study_body() = body;
+    session.host.update_last_bar();
     session.checker.check_now();
   }
   // Clears the body so the shared static holds no closure from a test that has ended.
   ~TwoInstances() { study_body() = nullptr; }
 
+  // Copied into study_body() by every step, so it is still here for the next one.
+  std::function<void(host::StudyInterface&)> body;
   std::unique_ptr<studyhost::StudyLibrary> library;
   StudySession session;
   studyhost::StudyInstance* first = nullptr;
   studyhost::StudyInstance* second = nullptr;
 };
 
-// Cell 1 keeps the line's id between calls, so later calls move the same line instead of adding
-// one; the count of one drawing for the first instance depends on it.
+// What the sound study must leave after every step: no failure and one line per instance.
+void expect_one_line_each(const TwoInstances& chart, const char* step) {
+  // gtest builds the streamed message only when the expectation fails, so front() is never read on
+  // an empty failure list.
+  EXPECT_FALSE(chart.session.checker.failed())
+      << step << ": " << chart.session.checker.failures().front();
+  EXPECT_EQ(chart.session.checker.drawings_of(chart.first->id()), 1u) << step;
+  EXPECT_EQ(chart.session.checker.drawings_of(chart.second->id()), 1u) << step;
+}
+
+// Cell 1 keeps the line's id between calls, so an update moves the same line instead of adding
+// one. A full recalculation takes the line away, so the study forgets the id and makes a new one.
 TEST(ValidateInvariants, ASoundStudyLeavesNoFailure) {
   TwoInstances chart([](host::StudyInterface& sc) {
+    std::int32_t& id = *sc.persistent_int(&sc, 1);
+    if (sc.full_recalculation != 0) id = 0;
+    id = draw_line(sc, 100.0f, id != 0 ? id : host::kNewDrawing);
+  });
+  expect_one_line_each(chart, "first recalculation");
+  const std::int32_t line = chart.first->persistent_int(1);
+
+  chart.update();
+  expect_one_line_each(chart, "update");
+  EXPECT_EQ(chart.first->persistent_int(1), line);
+
+  chart.recalculate();
+  expect_one_line_each(chart, "second recalculation");
+  // Identifiers are never given out again, so the new line has another one.
+  EXPECT_NE(chart.first->persistent_int(1), line);
+}
+
+TEST(ValidateInvariants, ChangingADrawingTheHostRemovedIsReported) {
+  TwoInstances chart([](host::StudyInterface& sc) {
+    // Never forgets the id, also when a full recalculation has removed the line.
     std::int32_t& id = *sc.persistent_int(&sc, 1);
     id = draw_line(sc, 100.0f, id != 0 ? id : host::kNewDrawing);
   });
-  // gtest builds the streamed message only when the expectation fails, so front() is never read on
-  // an empty failure list.
-  EXPECT_FALSE(chart.session.checker.failed()) << chart.session.checker.failures().front();
-  EXPECT_EQ(chart.session.checker.drawings_of(chart.first->id()), 1u);
+  // The line is still there on an update, so up to here the study breaks no rule.
+  chart.update();
+  ASSERT_FALSE(chart.session.checker.failed()) << chart.session.checker.failures().front();
+
+  chart.recalculate();
+  EXPECT_TRUE(chart.session.checker.failed());
 }
 
 TEST(ValidateInvariants, ADrawingAtNoPriceIsReportedAsItIsRequested) {
@@ -140,6 +201,41 @@
   EXPECT_TRUE(reported(changing.session, "changed drawing 1 of instance 1"));
 }
 
+TEST(ValidateInvariants, AStudyMayChangeItsOwnMenuEntries) {
+  TwoInstances chart([](host::StudyInterface& sc) {
+    const std::int32_t kept = sc.menu_add(&sc, sc.chart_number, "Show levels");
+    const std::int32_t gone = sc.menu_add(&sc, sc.chart_number, "Old entry");
+    sc.menu_set_text(&sc, sc.chart_number, kept, "Hide levels");
+    sc.menu_set_check(&sc, sc.chart_number, kept, 1);
+    sc.menu_remove(&sc, sc.chart_number, gone);
+  });
+  EXPECT_FALSE(chart.session.checker.failed()) << chart.session.checker.failures().front();
+  EXPECT_EQ(chart.session.checker.menu_entries_of(chart.first->id()), 1u);
+  EXPECT_EQ(chart.session.checker.menu_entries_of(chart.second->id()), 1u);
+}
+
+TEST(ValidateInvariants, ChangingAnotherInstancesMenuEntryIsReported) {
+  struct MenuChange {
+    const char* name;
+    void (*apply)(host::StudyInterface& sc);
+  };
+  // Menu identifiers start at 1, so entry 1 is the first instance's.
+  const std::vector<MenuChange> changes = {
+      {"rename",
+       [](host::StudyInterface& sc) { sc.menu_set_text(&sc, sc.chart_number, 1, "Renamed"); }},
+      {"tick", [](host::StudyInterface& sc) { sc.menu_set_check(&sc, sc.chart_number, 1, 1); }},
+      {"remove", [](host::StudyInterface& sc) { sc.menu_remove(&sc, sc.chart_number, 1); }},
+  };
+  // A chart for each change, so one report cannot stand in for another.
+  for (const MenuChange& change : changes) {
+    TwoInstances chart([&change](host::StudyInterface& sc) {
+      // Only the second instance gets another identifier than 1 for its own entry.
+      if (sc.menu_add(&sc, sc.chart_number, "Entry") != 1) change.apply(sc);
+    });
+    EXPECT_TRUE(chart.session.checker.failed()) << change.name;
+  }
+}
+
 TEST(ValidateInvariants, ARequestTheHostCannotReadIsReported) {
   TwoInstances chart([](host::StudyInterface& sc) {
     host::DrawingRecord record;
@@ -154,7 +250,7 @@
   EXPECT_TRUE(reported(chart.session, "refused a drawing request"));
 }
 
-TEST(ValidateInvariants, TheKeyInALogLineOrADrawingTextIsReported) {
+TEST(ValidateInvariants, TheKeyInALogLineADrawingTextOrAMenuEntryIsReported) {
   TwoInstances chart([](host::StudyInterface& sc) {
     // Reads the key that give_plausible_inputs put in input 0 and logs it as it is.
     const char* key = host::text_value(host::element(sc.inputs, 0));
@@ -162,9 +258,23 @@
   });
   EXPECT_TRUE(reported(chart.session, "the API key is shown in the message log"));
 
-  // The line says "key" but holds no key value, and it raises no failure, so the word alone does
-  // not set off the check.
-  TwoInstances masked([](host::StudyInterface& sc) { sc.add_log(&sc, "key ***", 0); });
+  TwoInstances drawn([](host::StudyInterface& sc) {
+    draw_text(sc, host::text_value(host::element(sc.inputs, 0)));
+  });
+  EXPECT_TRUE(drawn.session.checker.failed());
+
+  TwoInstances listed([](host::StudyInterface& sc) {
+    sc.menu_add(&sc, sc.chart_number, host::text_value(host::element(sc.inputs, 0)));
+  });
+  EXPECT_TRUE(listed.session.checker.failed());
+
+  // The same three places say "key" but hold no key value, and they raise no failure, so neither
+  // the word nor the place alone sets off the check.
+  TwoInstances masked([](host::StudyInterface& sc) {
+    sc.add_log(&sc, "key ***", 0);
+    draw_text(sc, "key ***");
+    sc.menu_add(&sc, sc.chart_number, "key ***");
+  });
   EXPECT_FALSE(masked.session.checker.failed());
 }
 
